The search index code in the vault spells out the layout of `SearchIndex` more than once. The three texts indexed per item are listed once to count bytes and again to lay them. The length of `starts` is also worked out separately where it is reserved and where the index is checked against the view. These have to agree, but nothing ties them together. The function that builds the index also interleaves text laying with name ranking. Please state the layout once and separate the two jobs. The resulting index, the size limit and the behaviour after a failed rebuild must stay as they are.

`lay_search_index` carries two descriptions of the same layout. The first loop adds the sizes of `search_name()`, `search_urls()` and `search_username()` plus a literal 3 for the line feeds. The second loop lists the same three accessors again and appends each text followed by `'\n'`. The literal 3 appears again in `items.size() * 3 + 1`, both when `starts` is reserved and in `search_index_fits`. Today these places agree, so no wrong result comes out, but the agreement is kept by hand.

The cost shows as soon as someone touches the layout. If a fourth text were appended in the second loop only, the byte count would be too low, and it is that count which guards the casts to `std::uint32_t` through the `std::length_error` check. `search_index_fits` would also expect the wrong number of starts. The search code rebuilds whenever `search_index_fits` returns false, so for any view that is not empty every search would lay the whole index again, and nothing would report it.

I want one function that returns the texts of an item in laying order, as a `std::array` of `std::string_view`. Both loops then iterate over it: the first adds `size() + 1` per text and the second appends the text and its line feed. The number of texts per item becomes a named constant that is also the array's length. The length of `starts` becomes a small `constexpr` function, which the reserve call and `search_index_fits` both use. Listing more texts than the constant allows then fails to compile. The opposite mistake, raising the constant alone, would still compile and lay an empty extra text, so the two belong next to each other.

A small example confirms the count. Take one item with the search name `mail`, the search URLs `a.b` and an empty username. The present expression gives 4 + 3 + 0 + 3, which is 10. The new loop adds 5, 4 and 1, which is also 10. In both versions the text is `mail`, a line feed, `a.b` and two line feeds, and `starts` holds 0, 5, 9 and 10. That is four entries, which matches 1 * 3 + 1.

The second awkwardness is that the loop which lays the texts also builds `by_name`, the sort keys for the rank table. `NameKey` and its comment therefore sit between reserving `starts` and filling it, although the two tables share nothing but the iteration over `items`. I split the function at that point. `lay_search_texts` ends once the final `text.size()` is pushed to `starts`, and `rank_names` collects the keys and goes on to the sort. The prefix computation and the sort stay as they are, and so does the position stored in each key, because `by_name.size()` still counts items in view order.

The names `bank` and `Alpha`, in that view order, show that the ranking does not move. Their prefixes begin with the bytes 0x62 and 0x41, so `Alpha` sorts first and `name_rank` is 1, 0. The new code builds the same two keys with positions 0 and 1 and hands them to the same sort. Only the moment at which the keys are built differs.

The split does cost one more walk over the items. I could avoid it by passing `by_name` from one function to the other, but that would tie the two jobs together again just to save a linear pass. The sizes are already counted in a pass of their own, and the sort that follows is probably the heavier part of ranking, so I accept the extra walk.

Failure handling needs some care, because there are now two calls that can throw. Both go inside the existing `try` in `rebuild_search_index`. If `rank_names` runs out of memory, the texts and `starts` are already complete and the rank table is not, which is exactly the state the comment there warns about. The `catch` block clears the index and rethrows, as it does now. The `std::length_error` is still raised before the old index is cleared by the laying function, and the same `catch` block then empties it.

The public functions keep their signatures, so callers need no change. An empty view still fits any index, because `search_index_fits` keeps its `items.empty()` test first. The constant does not make the number of texts freely adjustable, though. The search code reads `starts` as well and probably assumes three entries per item itself, so that has to be checked before anyone raises it.

A test should pin down the layout rather than the helpers. For a view of a few items, `starts` should have three entries per item plus one, its last entry should equal `text.size()`, and each text should end in a line feed. An item with an empty username is worth including, since its text is only the line feed. `name_rank` should be checked with names that share their first eight bytes. The existing failure test already checks `search_index_fits` for both outcomes, and its expectations should hold without change.

@@ -1,6 +1,7 @@
 #include "vault/search_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,18 +24,43 @@
   return true;
 }
 
-// Lays the index without tidying up after a throw; rebuild_search_index does that.
-void lay_search_index(const ViewItems& items, SearchIndex& index) {
+// How many texts the index holds per item.
+constexpr std::size_t kTextsPerItem = 3;
+
+// The texts the index holds of one item, in the order they are laid.
+std::array<std::string_view, kTextsPerItem> search_texts(const VaultItem& item) noexcept {
+  return {item.search_name(), item.search_urls(), item.search_username()};
+}
+
+// The length of SearchIndex::starts for that many items: one start per text, then the end.
+constexpr std::size_t starts_size(std::size_t item_count) noexcept {
+  return item_count * kTextsPerItem + 1;
+}
+
+// Lays the texts and their starts without tidying up after a throw; rebuild_search_index does
+// that.
+void lay_search_texts(const ViewItems& items, SearchIndex& index) {
   std::size_t bytes = 0;
   for (const VaultItem& item : items) {
-    bytes +=
-        item.search_name().size() + item.search_urls().size() + item.search_username().size() + 3;
+    for (const std::string_view field : search_texts(item)) bytes += field.size() + 1;
   }
   if (bytes > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("vault view too large to index");
   clear_search_index(index);
   index.text.reserve(bytes);
-  index.starts.reserve(items.size() * 3 + 1);
+  index.starts.reserve(starts_size(items.size()));
+  for (const VaultItem& item : items) {
+    for (const std::string_view field : search_texts(item)) {
+      index.starts.push_back(static_cast<std::uint32_t>(index.text.size()));
+      index.text.append(field);
+      index.text.push_back('\n');
+    }
+  }
+  index.starts.push_back(static_cast<std::uint32_t>(index.text.size()));
+}
+
+// Fills the rank table; a throw is left to rebuild_search_index here too.
+void rank_names(const ViewItems& items, SearchIndex& index) {
   // Ordered by the first eight bytes of the name read as one big-endian number (zero-padded, so
   // its order agrees with the bytes' order), and by the whole name, id and position only where
   // those tie: most comparisons then touch no item.
@@ -45,12 +71,6 @@
   std::vector<NameKey> by_name;
   by_name.reserve(items.size());
   for (const VaultItem& item : items) {
-    for (const std::string_view field :
-         {item.search_name(), item.search_urls(), item.search_username()}) {
-      index.starts.push_back(static_cast<std::uint32_t>(index.text.size()));
-      index.text.append(field);
-      index.text.push_back('\n');
-    }
     const std::string_view name = item.name();
     std::uint64_t prefix = 0;
     for (std::size_t b = 0; b < 8; ++b) {
@@ -58,7 +78,6 @@
     }
     by_name.push_back(NameKey{prefix, static_cast<std::uint32_t>(by_name.size())});
   }
-  index.starts.push_back(static_cast<std::uint32_t>(index.text.size()));
 
   // std::string_view compares char as unsigned bytes, the shorter of two prefixes first.
   std::sort(by_name.begin(), by_name.end(), [&items](const NameKey& a, const NameKey& b) {
@@ -81,7 +100,8 @@
   // A rebuild cut short would leave complete text starts beside a short rank table; an empty
   // index is one every search knows to rebuild.
   try {
-    lay_search_index(items, index);
+    lay_search_texts(items, index);
+    rank_names(items, index);
   } catch (...) {
     clear_search_index(index);
     throw;
@@ -96,7 +116,8 @@
 
 bool search_index_fits(const ViewItems& items, const SearchIndex& index) noexcept {
   return items.empty() ||
-         (index.starts.size() == items.size() * 3 + 1 && index.name_rank.size() == items.size());
+         (index.starts.size() == starts_size(items.size()) &&
+          index.name_rank.size() == items.size());
 }
 
 const char* find_bytes(const char* begin, const char* end, std::string_view needle) noexcept {
